Some RequestWarnings tests can pass for the wrong reason. The two-column case builds rows that still carry a third cell, so its failure may come from a malformed reply instead of the missing Message column. Other tests look at only part of the result: most of the 150 rows are never compared, two messages go unchecked, and NULL level and NULL code are only tried together.

Make the short reply well formed, and have these tests check the whole result, including release of the record set and a bad code that arrives after many good rows.

The fixture builds its column list from the columns argument, but Add always pushes a level, a code and a message. With the default of three columns the two agree. With WarningConnection d(2) they do not: the reply declares Level and Code, and the row "Warning", "1", "m" still holds three cells under two columns. That is a reply no server would give, and it is the input on which the missing-column case rests.

The check after it is EXPECT_THROW with the root class Exception, which accepts nearly any error of the system. If the in-memory provider ever objected to a row wider than its columns, the test would still pass, although RequestWarningsFrom had never met a short reply. The provider probably walks the columns and ignores the surplus cell today, but the test should not depend on that. The fault is in the fixture, so I correct it there.

The natural place is Add, because it already sees Server.Typed.Columns, which the constructor fills before any row arrives. I build the row as a vector, resize it to the number of columns and push it. For d, the row becomes "Warning", "1", and for a three-column connection the resize changes nothing, so the other tests keep their input. A separate two-argument Add would also work, but then every caller would have to choose the overload that matches its column count, and the same mismatch could come back. The comment on the class already says that only the first columns are given, so I extend it to say that the rows are cut to them.

I considered narrowing the exception class in the failure tests. The header speaks of the run time's conversion error for a bad code, but it does not name the class, and for a missing column it promises no particular error. Pinning a class would therefore be a guess. A control says more: the same row "Warning", "1", "m" with all three columns must give one entry with code 1 and message "m". With that beside it, the missing Message column is the only difference left between success and failure. I also check that the short row really has two cells, so the fixture cannot drift back unnoticed.

This control makes the missing column a subject of its own, so it gets its own test. The bad-code test keeps its name and its present checks, and gains a second situation. Today "12x" is in the first row, so the failure happens before any entry exists. I add a connection with 150 good rows followed by one with "12x". There the exception leaves while a partly filled list exists and, since rows are fetched in blocks, probably after more than one block has been read. The header promises that the record set is released also when a step fails, and that promise is most worth checking here.

ManyRowsAreAllRead claims more than it checks. It verifies the count of 150 and then only entry 149, with code 1149 and message "m149". Suppose the reading code repeated a row at a block boundary, so that entry 99 carried code 1100 and "m100" while the total stayed at 150. The present checks would pass. With a loop over all the entries, index 99 has to give 1099, "Note" and "m99", so that mistake fails. Entry 149 is still covered by the same loop with the same expected values. SCOPED_TRACE names the index, because a failure inside a loop is otherwise hard to place. I also check the release at the end of this longer read.

In RowsBecomeErrorsInOrder, entries 1 and 2 are checked for code and level but not for message. A row without a message comes between the first and the second entry, so a text taken from the wrong row is a plausible mistake, and nothing would show it. The expected texts are the ones given in the rows: "no level, no code" and "Incorrect integer value".

The defaults for NULL have a similar gap. The only row with a NULL level also has a NULL code, so code that fell back to both defaults as soon as either cell was NULL would satisfy the test. AddWarningRow documents the two defaults independently. Two rows separate them: a NULL level with "1048" must give code 1048 and level "Warning", and "Note" with a NULL code must give code 0 and level "Note".

OnlyNullMessagesGiveNoList expects a null result, but a null result would also come from a function that never asked the server. Comparing Server.Log with a single "SHOW WARNINGS", as the test for an empty reply does, excludes that. A second NULL-message row with level "Error" shows that the level does not rescue an entry without text, and the release check covers this path too.

All of these expectations follow from the comments in the provider's header and from the rows the tests supply, so no program code has to change. The one assumption I rely on is that RequestWarningsFrom itself rejects a reply without the third column, which the existing test already intends. If it were the surplus cell that caused the exception, the corrected fixture would reveal it, and that would be the right outcome for this test.

@@ -13,7 +13,8 @@
 namespace {
 
 // A provider connection whose SHOW WARNINGS answers with the columns Level,
-// Code and Message (8-bit text; the first columns only) and the rows given.
+// Code and Message (8-bit text; the first columns only) and the rows given,
+// each cut to those columns.
 class WarningConnection {
 public:
   explicit WarningConnection(int columns = 3)
@@ -22,7 +23,9 @@
     for (int i = 0; i < columns; ++i) Server.Typed.Columns.push_back({names[i], dtAStr, 64});
   }
   void Add(test::TFetchCell level, test::TFetchCell code, test::TFetchCell message) {
-    Server.Typed.Rows.push_back({std::move(level), std::move(code), std::move(message)});
+    std::vector<test::TFetchCell> row{std::move(level), std::move(code), std::move(message)};
+    row.resize(Server.Typed.Columns.size());
+    Server.Typed.Rows.push_back(std::move(row));
   }
   TNXConnection& operator*() { return *FConnection; }
   TNXConnection* operator->() { return FConnection.get(); }
@@ -55,9 +58,24 @@
   EXPECT_STREQ(list->GetError(0)->what(), "Data truncated for column 'a' at row 1");
   EXPECT_EQ(list->GetError(1)->ErrorCode(), 0);
   EXPECT_EQ(list->GetError(1)->Level(), "Warning");
+  EXPECT_STREQ(list->GetError(1)->what(), "no level, no code");
   EXPECT_EQ(list->GetError(2)->ErrorCode(), 1366);
   EXPECT_EQ(list->GetError(2)->Level(), "Error");
+  EXPECT_STREQ(list->GetError(2)->what(), "Incorrect integer value");
   EXPECT_TRUE(c->HasSpareRecordSet());
+}
+
+TEST(RequestWarnings, NullLevelAndNullCodeDefaultSeparately) {
+  WarningConnection c;
+  c.Add(std::nullopt, "1048", "no level");
+  c.Add("Note", std::nullopt, "no code");
+  std::unique_ptr<TMyErrors> list = RequestWarningsFrom(*c);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetError(0)->ErrorCode(), 1048);
+  EXPECT_EQ(list->GetError(0)->Level(), "Warning");
+  EXPECT_EQ(list->GetError(1)->ErrorCode(), 0);
+  EXPECT_EQ(list->GetError(1)->Level(), "Note");
 }
 
 TEST(RequestWarnings, ManyRowsAreAllRead) {
@@ -67,14 +85,22 @@
   std::unique_ptr<TMyErrors> list = RequestWarningsFrom(*c);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 150);
-  EXPECT_EQ(list->GetError(149)->ErrorCode(), 1149);
-  EXPECT_STREQ(list->GetError(149)->what(), "m149");
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetError(i)->ErrorCode(), 1000 + i);
+    EXPECT_EQ(list->GetError(i)->Level(), "Note");
+    EXPECT_STREQ(list->GetError(i)->what(), ("m" + std::to_string(i)).c_str());
+  }
+  EXPECT_TRUE(c->HasSpareRecordSet());
 }
 
 TEST(RequestWarnings, OnlyNullMessagesGiveNoList) {
   WarningConnection c;
   c.Add("Note", "1", std::nullopt);
+  c.Add("Error", "1366", std::nullopt);
   EXPECT_EQ(RequestWarningsFrom(*c), nullptr);
+  EXPECT_EQ(c.Server.Log, (std::vector<AnsiString>{"SHOW WARNINGS"}));  // asked, not assumed
+  EXPECT_TRUE(c->HasSpareRecordSet());
 }
 
 TEST(RequestWarnings, FailuresReachTheCallerAfterTheRecordSetIsReleased) {
@@ -83,8 +109,27 @@
   EXPECT_THROW(RequestWarningsFrom(*c), Exception);
   EXPECT_TRUE(c->HasSpareRecordSet());
 
+  // The same after many good rows, with a list already begun.
+  WarningConnection late;
+  for (int i = 0; i < 150; ++i) late.Add("Note", std::to_string(1000 + i), "good");
+  late.Add("Warning", "12x", "bad code");
+  EXPECT_THROW(RequestWarningsFrom(*late), Exception);
+  EXPECT_TRUE(late->HasSpareRecordSet());
+}
+
+TEST(RequestWarnings, AnAnswerWithoutTheMessageColumnFails) {
+  // The row is good when all three columns are there.
+  WarningConnection c;
+  c.Add("Warning", "1", "m");
+  std::unique_ptr<TMyErrors> list = RequestWarningsFrom(*c);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetError(0)->ErrorCode(), 1);
+  EXPECT_STREQ(list->GetError(0)->what(), "m");
+
   WarningConnection d(2);
   d.Add("Warning", "1", "m");
+  ASSERT_EQ(d.Server.Typed.Rows[0].size(), 2u);
   EXPECT_THROW(RequestWarningsFrom(*d), Exception);
   EXPECT_TRUE(d->HasSpareRecordSet());
 }
